The control wrapper tests check long text, item data, ranges and menu ownership mostly with one comfortable value each. A list view text is read back at 703 characters but not at the lengths where the read buffer is just full. List box rows are not checked after they move, nor with a long or an empty text. The track bar is pushed past its maximum only, and handing a menu to or from its holder is not covered. Please cover these edges, so that a mistake in the wrappers' own logic shows up here. The wrappers themselves should stay as they are.

These tests exist for the places where a wrapper does more than pass a message on, so the cases worth having are the ones where that extra logic changes its decision. Most of the present checks sit some way from those points. The comment above the long-text test is candid about this: reading back the 703-character string shows that nothing is cut off at a fixed buffer size below that length, and it makes no claim about larger sizes.

The list view read is the clearest example. GetItemText starts with a buffer of 256 characters and doubles it, and it accepts a result only when the returned length is less than size - 1. A text of 703 characters gives 255 in the first buffer and 511 in the second, and it is accepted in the third, where 703 is well below 1023. A wrapper that simply used one buffer of 1024 characters would return the same string, so the present check cannot tell the two apart.

I want lengths on both sides of each decision. For the first buffer, 254 is the longest text that is accepted at once. A text of 255 characters fits completely, but it returns the same length as a text that was cut off, so it has to be read again. At 256 the text really is cut off in the first read. The same three positions for the next two buffers are 510, 511, 512 and 1022, 1023, 1024. With the fixed buffer of 1024 imagined above, the last length would come back as 1023 characters and the comparison would fail.

The loop over these lengths goes into a test of its own, because ListViewReadsLongItemTextWhole also checks rectangles and item data, and a length table in the middle would bury them. All lengths are written to the same subitem, and I put 0 last, so the final pass also replaces a 1024-character text by an empty one. Each comparison streams the length, so a failure names the case. After the loop, the item's own text must still be "row", which shows that writing subitem 1 leaves column 0 alone.

The content of the texts matters too. A run of one repeated letter reveals a wrong length, but not a piece that was copied to the wrong place. A small helper, TextOfLength, therefore builds a text from the letters a to z in turn. The buffer sizes are not multiples of 26, so a text resumed from its start at such a boundary would not match. The helper belongs in the anonymous namespace beside Parent, because the list box test needs it as well.

For item data in the list view, the present checks read 1 and 7 from rows that exist. GetItemData returns 0 when the item cannot be read, and that branch has no check. Reading row 2 of a list with two rows takes it and must give 0. That is also the value of an item whose data is 0, so the check records the behaviour without claiming that a caller can tell the two cases apart.

In the list box, GetText(5) already covers an index past the end. The more likely bad index in practice is the one GetCurSel gives when no row is selected, which is LB_ERR, or -1. I check it before the present SetCurSel(1) call, while nothing is selected yet, and expect an empty string from GetText. At the same point row 0 must report 0 as its data, since only row 1 has been given 0xBEEF.

After DeleteString(0) the present test checks only that the count is 1. That would still hold if the wrong row had been deleted or if the data had not moved with its row. I add that row 0 now reads "beta" and carries 0xBEEF. Then I add a 703-character row and an empty row at indexes 1 and 2. The long one exercises the buffer that is sized from GetTextLen, and the empty one exercises the smallest buffer, a single character for the terminator.

An empty row and a missing row both read back as an empty string, so comparing texts alone would not show that row 2 is really there. GetTextLen separates them: it gives 0 for row 2 and LB_ERR for row 3. I check both lengths next to the text, which pins down the negative result that GetText depends on.

For the track bar, the present lines set 25 in a range of 0 to 10 and expect 10. Setting -3 must give 0, which covers the lower end and also shows that a negative position reaches the control with its sign. Changing the range is the other way a position can end up outside it. With the position at 0, a range of 3 to 6 must move it to 3, and a range of 0 to 2 must then move it to 2. I leave out ranges with a negative minimum, because SetRange packs both ends into 16-bit words and I would first have to check how the control reads them.

The menu holder's own logic is in Attach and Detach. CMenu must keep a menu that is attached a second time, destroy the one it holds when a different menu is attached, and give up ownership on Detach. The present MenuHolderDestroysOnlyWhatItOwns test is about the holder's lifetime, so I put the handover in a separate test before it. With two menus, first is still a menu after being attached again and is gone once second is attached. Detach then returns second, the holder is null, and its DestroyMenu returns FALSE.

The check that matters most there comes after the holder's block has ended: second must still be a menu. If Detach failed to clear the handle, the holder's DestroyMenu call would destroy second and this check would fail. The test then destroys second by hand, so no menu is leaked. All of this uses members the wrappers already have, and the checks already in the file keep their values and their order.

@@ -12,6 +12,15 @@
     HWND hWnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
     ~Parent() { DestroyWindow(hWnd); }
 };
+
+// The letters a to z over and over. Unlike a run of one letter, this also shows a piece of the
+// text that ended up in the wrong place.
+std::wstring TextOfLength(size_t length)
+{
+    std::wstring text;
+    while (text.size() < length) text += static_cast<wchar_t>(L'a' + text.size() % 26);
+    return text;
+}
 }  // namespace
 
 // Reading the 700 x's plus "end" back equal to the whole 703-character string shows that no part
@@ -37,12 +46,36 @@
     EXPECT_EQ(L"", list.GetItemText(0, 1));
     EXPECT_EQ(1u, list.GetItemData(0));
     EXPECT_EQ(7u, list.GetItemData(1));
+    // The list has no row 2, and the data of a row that cannot be read is 0.
+    EXPECT_EQ(0u, list.GetItemData(2)) << "no such row";
     RECT item = {}, sub = {};
     EXPECT_TRUE(list.GetItemRect(0, &item, LVIR_BOUNDS));
     EXPECT_TRUE(list.GetSubItemRect(0, 1, LVIR_BOUNDS, &sub));
     // Column 0 was inserted 100 pixels wide, so the bounds of subitem 1 begin 100 pixels to the
     // right of the item's left edge.
     EXPECT_EQ(100, sub.left - item.left) << "subitem 1 starts after column 0";
+}
+
+// GetItemText reads into 256 characters, then 512, then 1024 and so on. For each of these sizes
+// there is the longest text accepted at once (size - 2), one that just fills the buffer and so
+// looks cut off (size - 1), and one that is cut off (size).
+TEST(ControlWrappers, ListViewReadsItemTextAroundBufferSizes)
+{
+    Parent parent;
+    WTL::CListViewCtrl list;
+    RECT r = {0, 0, 300, 200};
+    ASSERT_NE(nullptr, list.Create(parent.hWnd, &r, nullptr, WS_CHILD | LVS_REPORT));
+    list.InsertColumn(0, L"name", LVCFMT_LEFT, 100);
+    list.InsertColumn(1, L"text", LVCFMT_LEFT, 100);
+    ASSERT_EQ(0, list.InsertItem(0, L"row"));
+    // The 0 comes last, so that an empty text replaces a long one.
+    const size_t lengths[] = {254, 255, 256, 510, 511, 512, 1022, 1023, 1024, 0};
+    for (size_t length : lengths) {
+        std::wstring text = TextOfLength(length);
+        list.SetItemText(0, 1, text.c_str());
+        EXPECT_EQ(text, list.GetItemText(0, 1)) << length << " characters";
+    }
+    EXPECT_EQ(L"row", list.GetItemText(0, 0));
 }
 
 TEST(ControlWrappers, ListBoxTextsAndData)
@@ -58,12 +91,27 @@
     EXPECT_EQ(L"beta", list.GetText(1));
     // The list holds only rows 0 and 1, so asking for row 5 yields an empty string.
     EXPECT_EQ(L"", list.GetText(5)) << "no such row";
+    // GetCurSel gives LB_ERR while no row is selected, and that index yields an empty string too.
+    EXPECT_EQ(LB_ERR, list.GetCurSel());
+    EXPECT_TRUE(list.GetText(list.GetCurSel()).empty()) << "no row selected";
+    EXPECT_EQ(0u, list.GetItemData(0)) << "only row 1 was given data";
     EXPECT_EQ(0xBEEFu, list.GetItemData(1));
     list.SetCurSel(1);
     EXPECT_EQ(1, list.GetCurSel());
     list.DeleteString(0);
     // Once row 0 is deleted, only "beta" is left.
     EXPECT_EQ(1, list.GetCount());
+    // It has moved to row 0 together with its data.
+    EXPECT_EQ(L"beta", list.GetText(0));
+    EXPECT_EQ(0xBEEFu, list.GetItemData(0));
+    std::wstring longText = TextOfLength(703);
+    EXPECT_EQ(1, list.AddString(longText.c_str()));
+    EXPECT_EQ(2, list.AddString(TextOfLength(0).c_str()));
+    EXPECT_EQ(longText, list.GetText(1));
+    // The length tells the empty row 2 from row 3, which does not exist.
+    EXPECT_TRUE(list.GetText(2).empty());
+    EXPECT_EQ(0, list.GetTextLen(2));
+    EXPECT_EQ(LB_ERR, list.GetTextLen(3));
 }
 
 TEST(ControlWrappers, TrackBarKeepsItsPositionInRange)
@@ -77,6 +125,31 @@
     bar.SetPos(25);
     // 25 lies above the range 0..10 set earlier, so the control clamps the position to 10.
     EXPECT_EQ(10, bar.GetPos());
+    bar.SetPos(-3);
+    EXPECT_EQ(0, bar.GetPos()) << "-3 lies below the range";
+    // A new range moves a position outside it to the nearer end: first 0 to 3, then 3 to 2.
+    bar.SetRange(3, 6);
+    EXPECT_EQ(3, bar.GetPos());
+    bar.SetRange(0, 2);
+    EXPECT_EQ(2, bar.GetPos());
+}
+
+TEST(ControlWrappers, MenuHolderAttachesAndDetaches)
+{
+    HMENU first = CreatePopupMenu(), second = CreatePopupMenu();
+    {
+        WTL::CMenu menu(first);
+        menu.Attach(first);
+        EXPECT_TRUE(IsMenu(first)) << "attaching the menu already held keeps it";
+        menu.Attach(second);
+        EXPECT_FALSE(IsMenu(first)) << "attaching another menu destroys the one held";
+        EXPECT_EQ(second, menu.Detach());
+        EXPECT_TRUE(menu.IsNull());
+        EXPECT_FALSE(menu.DestroyMenu()) << "no menu is held";
+    }
+    // The holder gave the second menu up before it went, so the test destroys it by hand.
+    EXPECT_TRUE(IsMenu(second));
+    DestroyMenu(second);
 }
 
 TEST(ControlWrappers, MenuHolderDestroysOnlyWhatItOwns)
